The text report of `lumivox-cli scan` prints a bit rate even when the stream declares none. A video stream marked as variable bit rate is shown with "bit rate 104857200 bit/s", and an audio stream in free format with "0 bit/s". Both look like measurements or damaged headers, and they mislead someone checking a file for a Video CD. The text report should say in words that the video rate is variable or that the audio is in free format. Ordinary rates should read as before, and the JSON numbers should stay as they are. The command's help should explain both cases.

The text report prints `video.bitRate` with `%u bit/s` and `audio.bitRate` with `%d bit/s`, whatever the values are. Each field has one value that is not a rate. `MpegStreamInfo` stores the video rate as the header field times 400, and it documents 0x3FFFF × 400 as meaning variable. For audio, it documents 0 as meaning free format. The printing code looks at neither, so a marker reaches the user as if it were a number of bits per second.

Take a video stream of 352 x 288 at 25 frames/s with a variable rate and a buffer of 40960 bytes. The present line reads "352 x 288 at 25.000 frames/s, norm PAL SIF, bit rate 104857200 bit/s, buffer 40960 bytes". Nearly 105 Mbit/s is absurd for such a picture, and the reader cannot know that it is a marker. With the new code the same line has "bit rate variable, buffer 40960 bytes", and a stream with a rate of 1150000 still gives "bit rate 1150000 bit/s".

For audio, take an MPEG-1 Layer II stream at 44100 Hz in stereo whose frame header uses free format. Today it prints "MPEG-1 Layer II, 44100 Hz, 0 bit/s, stereo", which looks like a broken stream. It will print "MPEG-1 Layer II, 44100 Hz, free format, stereo". The same stream at 224000 keeps "224000 bit/s" in that position. The line is printed only when `frameHeaderSeen` is set, so a 0 that reaches it is a documented free-format header and not the untouched default of the structure.

I want two small functions beside the other text helpers, each returning the complete wording including the unit. The unit has to move out of the `printf` format, because "variable bit/s" would be wrong. One shared function for both kinds of stream is tempting, but the markers differ: 0 means free format only for audio, and the large value means variable only for video. A shared function would therefore need to be told which kind it serves. A video rate of 0 has no documented special meaning, so it should go on printing as "0 bit/s".

The video marker becomes a named constant, written as `0x3FFFF * 400` so that it can be compared directly with the comment on `bitRate`. The product is 104857200, which fits comfortably in an `int` before it is converted to `std::uint32_t`. The comparison must be for equality. A threshold would also swallow the largest genuine field value, 0x3FFFE, which gives 104856800 and should still be printed as a number.

The JSON report is the other place where these values matter, and I am leaving it alone on purpose. A script reading `bit_rate` expects a number, and turning it into a string or null for some files would break that script exactly on the unusual ones. The markers are unambiguous to a program once they are documented. So the help text gains a short paragraph that gives the two wordings of the text report and the two numbers a JSON reader has to recognise. Without it, the difference between the two outputs would look like an oversight.

Both helpers return a `std::string`, and their `c_str()` is passed straight to `printf`. The temporaries live until the end of the full expression, so the pointers are valid throughout the call, just as with the existing use of `RateText`. Anyone who parses the text report will see words in place of a number in these two cases, and the position within the line does not change.

Tests should pin down the text line for a video stream with the rate field at 0x3FFFF and for one just below it at 0x3FFFE, so that the equality is fixed. They should also cover a free-format audio header and an ordinary audio rate. Running the first and third of these files with `--json` should still give 104857200 and 0, which holds the help text to its word.

@@ -22,6 +22,28 @@
 std::string RateText(double frameRate)
 {
     return Format("%.3f", frameRate);
+}
+
+// What a video stream's bit rate comes to when the rate field of its sequence header is all ones:
+// the stream has a variable bit rate, and the number is not a rate.
+constexpr std::uint32_t kVariableVideoBitRate = 0x3FFFF * 400;
+
+// Bit rate of a video stream for the text report, unit included. The JSON report writes the plain
+// number, even for a variable bit rate.
+std::string VideoBitRateText(std::uint32_t bitRate)
+{
+    if (bitRate == kVariableVideoBitRate)
+        return "variable";
+    return Format("%u bit/s", bitRate);
+}
+
+// Bit rate of an audio stream for the text report, unit included. A frame header in free format
+// names no rate, which the stream information holds as 0; the JSON report writes that 0.
+std::string AudioBitRateText(int bitRate)
+{
+    if (bitRate == 0)
+        return "free format";
+    return Format("%d bit/s", bitRate);
 }
 
 // Writes the human-readable report: totals first, then one block per present video and audio
@@ -54,9 +76,9 @@
         // Size, rate, norm, bit rate and buffer come from the sequence header, so without one only
         // that fact is reported.
         if (video.sequenceHeaderSeen)
-            std::printf("  %u x %u at %s frames/s, norm %s, bit rate %u bit/s, buffer %u bytes\n", video.horizontalSize,
+            std::printf("  %u x %u at %s frames/s, norm %s, bit rate %s, buffer %u bytes\n", video.horizontalSize,
                         video.verticalSize, RateText(video.frameRate).c_str(), MpegNormName(GetNorm(video)),
-                        video.bitRate, video.bufferSize);
+                        VideoBitRateText(video.bitRate).c_str(), video.bufferSize);
         else
             std::printf("  no sequence header\n");
         std::printf("  %llu access points\n", static_cast<unsigned long long>(video.accessPointCount));
@@ -69,14 +91,14 @@
         // The version field holds 25 for MPEG-2.5; any layer value other than 1 or 2 is printed as
         // III.
         if (audio.frameHeaderSeen)
-            std::printf("  MPEG-%s Layer %s, %d Hz, %d bit/s, %s\n",
+            std::printf("  MPEG-%s Layer %s, %d Hz, %s, %s\n",
                         audio.version == 25  ? "2.5"
                         : audio.version == 2 ? "2"
                                              : "1",
                         audio.layer == 1   ? "I"
                         : audio.layer == 2 ? "II"
                                            : "III",
-                        audio.samplingRate, audio.bitRate, MpegAudioModeName(audio.mode));
+                        audio.samplingRate, AudioBitRateText(audio.bitRate).c_str(), MpegAudioModeName(audio.mode));
         else
             std::printf("  no frame header\n");
     }
@@ -223,6 +245,9 @@
     "playing time (last minus first presentation time) in seconds.\n\n"
     "Cutting stops at the first bytes that are neither a pack header nor all zero; a file\n"
     "that does not start with a pack header has no packets.\n\n"
+    "Some streams declare no fixed bit rate. The text report then says \"variable\" for a video\n"
+    "stream and \"free format\" for an audio stream. The JSON object keeps \"bit_rate\" a number:\n"
+    "104857200 stands for a variable video bit rate, 0 for free-format audio.\n\n"
     "Options:\n"
     "  --json   print one JSON object with the keys \"file\", \"size\", \"packets\", \"kinds\",\n"
     "           \"mpeg2_packs\", \"multiplex_rate\", \"video\", \"audio\",\n"
